A history download or clear can be left running with nothing to end it. If the stall time-out passes while no stall handler is set, the operation just stays active. If both activity flags in the station record are set, a finished download leaves the clear flag on. A download whose block count lies outside the image stays alive as long as reports keep coming. While an operation counts as running, no new one can start. A stall without a handler should abandon the operation, finishing should clear both flags, and reports that are not counted should not postpone the stall time-out.

The common thread here is an operation that still counts as running after everything that could end it is gone. That matters because `Start` does nothing while an operation runs, and the rest of the program stops streaming readings as long as `Running()` is true. One stuck flag therefore blocks more than the history page. I find three ways into that state, and they share one cause: the code that decides an operation is over, or still alive, does not cover the whole state it works on.

The first is the time-out itself. The timer is single-shot, and its callback acts only when `Running() && StallHandler` holds. With no handler set, the callback does nothing, the timer does not fire again by itself, and a silent station leaves the operation active. The class documents that a station which sends nothing for the stall period ends the operation as if the station had gone. The handler is optional state that starts out empty, so the class should keep this promise without one.

The second is the end of a download. `TakeReport` clears only `DownloadActive` for a download and only `ClearActive` for a clear, whereas `Abandon` clears both. The flags are public bytes in a shared record, and either one means that an operation is running. Suppose both are 1 and the 512th block arrives. Today `DownloadActive` becomes 0, `ClearActive` stays 1, and `End` stops the timer and drops the device. The caller is told `Finished`, yet the record still says that a clear is running, with no timer behind it. `Start` should not produce this combination, so another writer of the record would have to cause it, but recovering from it costs almost nothing.

The third is the order of work in `TakeReport`. It restarts the timer before it knows whether `StoreHistoryBlock` accepts the block. That function refuses an index outside 0..511. With `BlockCount` at 512 and `DownloadActive` at 1, each report restarts the 5000 ms period and then returns an empty progress. A station that keeps sending, say one report a second, postpones the time-out indefinitely while the count never moves.

For the time-out, I keep the handler in charge whenever there is one and call `Abandon` only when there is none. Abandoning before the handler runs would be simpler, but the handler is meant to choose how the operation ends and receives the kind of a running operation. `Abandon` is the right fallback because it puts back the image and `HistoryComplete` for a download. The early return when nothing runs keeps the present protection against a late time-out.

For the flags, I move the clearing into `End`, which both endings already call. Adding the missing assignment to each branch of `TakeReport` would also work, but it would leave the same rule written in several places. With both flags at 1, the 512th block now leaves both at 0, and the returned progress is still `Download`, 512 and finished. Only the download still sets `HistoryComplete`, because a clear brings no image. The comment in `End` that credits the missing device with letting reports through also needs correcting, since it is the cleared flags that do this.

For the report order, storing comes first, and the timer restart and the damage reset follow only for a report that is counted. In the example with `BlockCount` at 512, the report still returns an empty progress, but the timer runs on and fires 5000 ms after it was last started. I prefer this to abandoning inside `TakeReport`, because the caller would then get an empty result for an operation that had silently ended. A side effect is that `DamagedSinceLastBlock` survives a refused block, which fits its meaning, so its comment should speak of counted reports.

Tests should pin down a short time-out without a handler for both kinds, checking that a download's image and `HistoryComplete` return to their earlier values. They should also finish a download with both flags set and expect `Running()` to be false, and feed reports at `BlockCount` 512 while expecting the stall handler to be called. A normal run of 512 reports should give the same progress values as now.

@@ -4,7 +4,8 @@
  * complete flag. Each whole report then goes through TakeReport, which stores it as the next block
  * of a download and counts it. The operation ends on the last block, or through Abandon, which
  * restores what a download overwrote. A single-shot stall timer is restarted by Start and by every
- * counted report, and End stops it.
+ * counted report, and End stops it. When it fires, the stall handler decides how the operation
+ * ends; with no handler set, the operation is abandoned.
  */
 #include "core/history_operation.h"
 
@@ -17,10 +18,15 @@
     StallTimer.setSingleShot(true);
     StallTimer.setInterval(DefaultStallTimeoutMs);
     // The check on Running keeps a time-out that fires after the operation has ended from reaching
-    // the handler.
+    // the handler. The timer does not fire again by itself, so with no handler set the operation
+    // is abandoned here; nothing else would end it.
     QObject::connect(&StallTimer, &QTimer::timeout, [this] {
-        if (Running() && StallHandler)
+        if (!Running())
+            return;
+        if (StallHandler)
             StallHandler(Kind());
+        else
+            Abandon();
     });
 }
 
@@ -97,24 +103,25 @@
     const THistoryOperationKind kind = Kind();
     if (kind == THistoryOperationKind::None)
         return {};
+    // A block is refused only when BlockCount in the station record lies outside the image. Such a
+    // report is not counted and does not restart the timer, so a station that keeps sending cannot
+    // hold the download open.
+    if (kind == THistoryOperationKind::Download && !StoreHistoryBlock(History.HistoryImage, Station.BlockCount, report))
+        return {};
     StallTimer.start();
-    // Damage counts only since the last whole report, so a stall after a good block counts as
+    // Damage counts only since the last counted report, so a stall after a good block counts as
     // silence.
     DamagedSinceLastBlock = false;
-    if (kind == THistoryOperationKind::Download && !StoreHistoryBlock(History.HistoryImage, Station.BlockCount, report))
-        return {}; // cannot happen: the download ends at the last block
     // With 512 blocks, the 512th report is stored at index 511 and brings the count to 512, which
     // ends the operation.
     const std::int32_t count = ++Station.BlockCount;
     if (count < HistoryBlockCount)
         return {kind, count, false};
-    if (kind == THistoryOperationKind::Download) {
+    // A clear brings no image, so only a download makes the copy complete.
+    if (kind == THistoryOperationKind::Download)
         Station.HistoryComplete = 1;
-        Station.DownloadActive = 0;
-    } else {
-        Station.ClearActive = 0;
-    }
-    // End resets BlockCount to 0, but the count returned below still holds the final count.
+    // End clears the flags and resets BlockCount to 0, but the count returned below still holds the
+    // final count.
     End();
     return {kind, count, true};
 }
@@ -128,8 +135,6 @@
         History.HistoryImage = ImageBeforeDownload;
         Station.HistoryComplete = CompleteBeforeDownload;
     }
-    Station.DownloadActive = 0;
-    Station.ClearActive = 0;
     End();
     return kind;
 }
@@ -137,7 +142,10 @@
 void THistoryOperation::End()
 {
     StallTimer.stop();
-    // Without a device, TakesReportsFrom lets every device's reports through again.
+    // Either flag alone counts as running, so both are cleared whichever kind has ended. With both
+    // at 0, TakesReportsFrom lets every device's reports through again.
+    Station.DownloadActive = 0;
+    Station.ClearActive = 0;
     OperationDevice = nullptr;
     Station.BlockCount = 0;
 }
